When a repetition does not reach the team board in time, the club latency bench drops that result and prints only how many were painted. Name the repetitions that were not seen on the board within the wait, so that a loss can be traced.

For each repetition the loop publishes a state and then calls browser.WaitFor until live.latencies holds an entry with that count, for at most 5000 ms. WaitFor returns a bool, but the loop ignores it. A repetition that never shows up therefore costs five seconds, and the bench moves on to the next one without a word. At the end the first printf compares reps with ms.size(), so a loss can only be inferred from the two totals. By then the latencies are sorted plain numbers, and nothing says which repetition is absent.

The loop already has the answer at the right moment, so I keep the number of each repetition whose wait fails and print those numbers after the totals. I could instead compare the counts in live.latencies with the published ones after the loop. That would miss a repetition that arrives after its wait has run out, because its entry is there by then. I name the limit kPaintLimitMs because both the wait and the printed text now need it, and its value stays 5000.

Take 20 repetitions where the page never records number 7. Today the output is "repetitions published: 20, painted on the board: 19", followed by the latency figures. With the change, the line "repetitions not seen on the board within 5000 ms: 7" comes between them. If number 7 is recorded late, during a later repetition, the total is probably 20 while 7 is still named. The two lines do not contradict each other, because the new one speaks only of the time limit.

The new line comes before the ms.empty() check, so a run in which nothing is painted also names its repetitions before it returns 1. A run without a failed wait prints no extra line. The exit status does not change: a partly lost run still goes on to the latency figures. A check should cover a run with no failed wait, a run with one, and a run where every wait fails.

@@ -3,7 +3,8 @@
 // team board open in headless chromium. For each repetition, the time from its publication
 // (stamped as the repetition's end) to the frame after the page put it in the tile: NOTIFY
 // through the server, the board's link, its server's thread, the WebSocket and the browser.
-// Both ends read the same machine's wall clock. Prints the count, the median and the worst.
+// Both ends read the same machine's wall clock. Prints the count, the median and the worst, and
+// names the repetitions that were not seen on the board in time, if any.
 //
 //   tavrix-bench-club-latency [--reps N]
 
@@ -48,12 +49,16 @@
                      qPrintable(browser.Diagnostics()));
         return 1;
     }
+    constexpr int kPaintLimitMs = 5000;  // how long to wait for one repetition on the board
+    QStringList unseen;                  // the repetitions whose wait ran out
     for (int i = 1; i <= reps; ++i) {
         StationState s = test::Rack(QStringLiteral("Rack B"), i);
         s.repetitionEndedAtUs = WallClockUs();
         s.lastRepetitionAtMs = s.repetitionEndedAtUs / 1000;
         station.Publish(s);
-        browser.WaitFor(QStringLiteral("live.latencies.some(x => x.count === %1)").arg(i), 5000);
+        if (!browser.WaitFor(QStringLiteral("live.latencies.some(x => x.count === %1)").arg(i),
+                             kPaintLimitMs))
+            unseen << QString::number(i);
         test::RunEventsFor(300);  // as far apart as lifts at least
     }
     const QJsonArray measured =
@@ -63,6 +68,11 @@
         ms.push_back(v.toDouble());
     std::sort(ms.begin(), ms.end());
     std::printf("repetitions published: %d, painted on the board: %zu\n", reps, ms.size());
+    // Before the check below: a run that painted nothing names its repetitions too.
+    if (!unseen.isEmpty()) {
+        std::printf("repetitions not seen on the board within %d ms: %s\n", kPaintLimitMs,
+                    qPrintable(unseen.join(QStringLiteral(", "))));
+    }
     if (ms.empty())
         return 1;
     std::printf(
